A conversion works out the LAS variant code from the header twice, once to choose the numbered writers and again to read the points for those writers. It should be determined once per run, so the two steps cannot come to disagree. Console output and results must stay the same.

`convert_file` calls `las_type_of(h.version_minor, h.format_byte)` inside the argument list of `variant_writers`, and `write_points` then makes the same call on the same header for its own `LASType`. Both give the same answer today, but nothing ties them together. If someone adjusted how the code is chosen in one place, the writers would be built for one variant while the run was set up for another. The record length given to the run probably depends on this code as well, so a mismatch would mean records read with the wrong layout.

I determine `LASType` once in `convert_file`, pass it to `variant_writers`, and hand the same value to `write_points` as a parameter. The alternative is to have `write_points` build the writers itself, but `convert_file` still needs them after the run for `value_changes()`, so they belong there. A small helper wrapping `las_type_of` would shorten the calls and still leave two derivations. In `write_points`, the locals `ptsInLAS` and `one_decimal` exist just to be copied into the progress hook. I let the hook capture the header and `LASType` directly and compute `one_decimal` where it is used.

Capturing `h` by reference is safe. It refers to the header held by `input`, which `convert_file` owns for the whole run, and the hook lives in `setup`, which is local to `write_points`. `write_points` has no caller outside this code that needs adjusting, since the tests and the fuzzer enter this file at `run` or `check_las_file`.

For a LAS 1.0 file with point format 0, both present calls return 1 and the progress line shows one decimal. With the single call, the writers and the hook both receive 1, and `LASType == 1` still selects one decimal. For LAS 1.2 with format 3, the code is 8 in both present places, and the one value 8 now serves both, with `one_decimal` false. A test should pin down the progress text of a format 0 file with at least one full chunk, and the output of one file per variant.

@@ -78,10 +78,9 @@
     if (_Zvec == nullptr) fail("Failed to allocate memory for X, Y, and Z coordinate vectors");
 }
 
-// The points, through the variant's numbered writers.
-RunResult write_points(const Input &input, PelmoraWriters &writers) {
+// The points, through the numbered writers of variant `LASType`.
+RunResult write_points(const Input &input, int16_t LASType, PelmoraWriters &writers) {
     const LasHeader &h = input.header();
-    const int16_t LASType = las_type_of(h.version_minor, h.format_byte);
     const std::unique_ptr<RecordSource> records = input.open_records();
     RunSetup setup;
     setup.name = input.name();
@@ -93,9 +92,10 @@
     setup.piece_records = kPieceRecords;
     setup.sinks = {&writers};
     setup.coordinates[0] = _Xvec, setup.coordinates[1] = _Yvec, setup.coordinates[2] = _Zvec;
-    const uint32_t ptsInLAS = h.legacy_point_count;
-    const bool one_decimal = LASType == 1;
-    setup.before_full_chunk = [ptsInLAS, one_decimal](int32_t chunk) { print_progress(chunk, ptsInLAS, one_decimal); };
+    setup.before_full_chunk = [&h, LASType](int32_t chunk) {
+        const bool one_decimal = LASType == 1;
+        print_progress(chunk, h.legacy_point_count, one_decimal);
+    };
     return run_points(setup);
 }
 
@@ -116,9 +116,10 @@
 
     OutputSet outputs;
     const LasHeader &h = input.header();
-    const std::unique_ptr<PelmoraWriters> writers = variant_writers(
-        las_type_of(h.version_minor, h.format_byte), outputs, shpname, dbfname, input.file().header_bytes(), limits.add_field);
-    const RunResult result = write_points(input, *writers);
+    const int16_t LASType = las_type_of(h.version_minor, h.format_byte);
+    const std::unique_ptr<PelmoraWriters> writers =
+        variant_writers(LASType, outputs, shpname, dbfname, input.file().header_bytes(), limits.add_field);
+    const RunResult result = write_points(input, LASType, *writers);
     wipe_progress();
     if (const std::string changes = writers->value_changes(); !changes.empty()) std::printf("%s\n", changes.c_str());
     const EsriWkt &crs = input.crs();
